The tests of the game window watch can only have one test window open at a time, because a second one takes the place of the first. A real desktop shows many windows, so the tests should cover several at once. The search must go past windows without the words and end at the first match. The held object must stay until the last matching window closes, and must then be released without a message box. The case where no object is held should not depend on one test window silently replacing another. The program's behaviour stays as it is.

TestWindow publishes its title with publication_.Publish(folder, "test-window", title, error), so each window a test opens goes out under the same endpoint name. A window file belongs to an endpoint, which means that two TestWindow objects alive together share one file. The second title overwrites the first, and the desktop that the watch sees holds one test window instead of two.

This matters because the watch is about a set of windows. FindCreatures2WindowProc is called once per window and its return value decides whether the search goes on, while CheckCreatures2Running acts on the outcome of the whole search. A helper that can show only one test window gives little evidence about either the going on or the stopping.

The test TheWatchWithoutAnObjectLooksAtNoWindow even relies on the overwriting. It opens a window whose title matches, checks that the flag is set, and then opens a second window titled "Creatures" while the first object is still alive. The final check that the flag is still set is only sharp because the matching title has been overwritten. If both windows were really present, a wrongly started search would clear the flag, find the first window and set the flag again, and the test would pass in spite of the fault.

So the first step is to let a test choose the endpoint. I give the TestWindow constructor a second parameter, endpoint, with "test-window" as its default. The calls that pass only a title compile as before and publish under the same name as before. A comment on the constructor says that windows open at the same time need different endpoints, since that is the trap in the present helper.

I consider a counter that would number the windows automatically. It would avoid the trap, but it would hide the names, and I want them in plain sight. EnumWindows promises a fixed order without saying which one, and that order probably follows the file names. With explicit names from "test-window-1" to "test-window-4" I can put the matching windows between two others, so that a search in ascending or descending name order meets a window without the words first.

The test without a held object then needs its own repair. I put the matching window in a block, so that it is withdrawn when the block ends, and the flag is checked after that. The only test window left is the one titled "Creatures". If CheckCreatures2Running searched although no object is held, it would clear the flag and that window would not set it again, so EXPECT_TRUE on Creatures2WindowFound would fail. The test now says this openly instead of depending on a shared file name.

To look at the search itself I add a small helper, TitlesSearched. It calls platform::EnumWindows with a lambda that notes each title and then returns whatever FindCreatures2WindowProc returns. The callback under test therefore still decides when the search ends, and the helper only records which windows it was asked about. I read the titles with GetWindowTextA and a buffer of 256 characters, which is ample for the short titles used here. Comparing titles also avoids any assumption about how the path in an enumerated handle is spelled.

The first new test opens four windows, of which the second and the third match. If the order follows the names upwards, the recorded titles of the test windows are "Creatures" and then "my creatures 2 notes", and the search stops there. If the order runs downwards, they are "Creatures2" and then "Creatures 2 - Albia". In both cases exactly one matching title is recorded and it is the last entry, so the test checks those two facts and not a particular order. Under the present helper the same four windows would share one file, and only the title published last would be there to find.

When the two matching windows are closed, the same test searches again. Now no callback returns false, so both remaining titles must appear, each of them once. This pins down that a window without the words does not end the search. I count the known titles instead of comparing the whole list, because the test is about these windows and not about the exact contents of the folder.

The second new test covers the watch with an object held. It starts the stand-in game, sends a macro so that the link holds the object, and stops the game. With two matching windows and two others open, CheckCreatures2Running must keep the object. When one matching window closes, the object must still be held, and when the other closes as well, it must be released although two windows remain. A watch that judged by the first or the last window alone would fail here, and so would one that let go as soon as any matching window disappeared.

That test also checks that Boxes() is empty at the end. The main window's timer runs the watch, so a message box on release would interrupt the user without any action of theirs. The existing keep and release test makes the same check, and with several windows open the expectation is no different.

In that existing test I also add two checks of Creatures2WindowFound beside the checks of the object. While the notes window keeps the object, the flag must be true, and after the release it must be false. Together they tie the object's fate to the outcome of the search. The second one follows from the search clearing the flag at its start, with no window left to set it.

The remaining changes are small. The comment at the top of the file mentions that windows open together take different endpoints, and the comment on publication_ no longer speaks of the second test alone, since more tests now close windows by leaving a block. The file includes algorithm for std::count, and string and vector because it names those types itself. Every existing check stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch that decides whether the game link keeps its held object while a window titled
  * with the words "Creatures 2" exists. TestWindow publishes a window of this process into the game
- * link folder, so the watch sees it like any other desktop window. FindCreatures2WindowProc is
+ * link folder, so the watch sees it like any other desktop window; windows that are open together
+ * are published under different endpoints. FindCreatures2WindowProc is
  * called once per window and returns false, to stop the search, when the title holds the words; it
  * also sets the flag read by Creatures2WindowFound. CheckCreatures2Running releases the object
  * once no window matches, and does nothing while no object is held.
@@ -10,6 +11,10 @@
 
 #include "platform/qt/game_link_folder.h"
 #include "platform/qt/game_windows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gamelinktest {
 namespace {
@@ -25,20 +30,35 @@
 public:
     // Failures are EXPECTs, not ASSERTs, so a case with an unpublished window still runs and fails
     // later at its own check.
-    explicit TestWindow(const std::string& title)
+    // Windows open at the same time need different endpoints: one endpoint has one window file, so
+    // a second window under the same name would replace the first.
+    explicit TestWindow(const std::string& title, const std::string& endpoint = "test-window")
     {
         std::string folder;
         std::string error;
         EXPECT_TRUE(platform::OpenGameLinkFolder(folder, error)) << error;
-        EXPECT_TRUE(publication_.Publish(folder, "test-window", title, error)) << error;
+        EXPECT_TRUE(publication_.Publish(folder, endpoint, title, error)) << error;
     }
     platform::WindowHandle Handle() const { return {publication_.File()}; }
 
 private:
-    // The window stays visible only while this object lives; the second test scopes one window in
-    // a block so that it disappears before the next check.
+    // The window stays visible only while this object lives; the tests scope a window in a block
+    // where it has to disappear before the next check.
     platform::GameWindowPublication publication_;
 };
+
+// Runs one search over the open windows and gives the titles the callback was asked about, in order.
+std::vector<std::string> TitlesSearched()
+{
+    std::vector<std::string> titles;
+    platform::EnumWindows(
+        [&titles](const platform::WindowHandle& window, long parameter) {
+            titles.push_back(platform::GetWindowTextA(window, 256));
+            return scripting::FindCreatures2WindowProc(window, parameter);
+        },
+        0);
+    return titles;
+}
 
 TEST_F(GameLinkWatch, TheWatchLooksForCreatures2InAnyCase)
 {
@@ -93,12 +113,14 @@
         const TestWindow notes("notes on CREATURES 2 agents");
         CheckCreatures2Running();
         EXPECT_TRUE(Creatures2ObjectHeld());
+        EXPECT_TRUE(scripting::Creatures2WindowFound());
     }
     StandinGameProcess creatures1;
     ASSERT_TRUE(creatures1.Start({Q("--game"), Q("1")}));
     const TestWindow other("Creatures2 without the blank");
     CheckCreatures2Running();
     EXPECT_FALSE(Creatures2ObjectHeld()) << "no window shows Creatures 2 any more";
+    EXPECT_FALSE(scripting::Creatures2WindowFound());
     EXPECT_EQ(scripting::LinkedGame(), 2) << "the watch leaves the linked game";
     // The release happens without any message box.
     EXPECT_TRUE(Boxes().empty());
@@ -106,15 +128,66 @@
 
 TEST_F(GameLinkWatch, TheWatchWithoutAnObjectLooksAtNoWindow)
 {
-    const TestWindow window("Creatures 2");
-    ASSERT_FALSE(scripting::FindCreatures2WindowProc(window.Handle(), 0));
+    {
+        const TestWindow window("Creatures 2");
+        ASSERT_FALSE(scripting::FindCreatures2WindowProc(window.Handle(), 0));
+    }
     ASSERT_TRUE(scripting::Creatures2WindowFound());
-    // Were the windows enumerated, the search would start by clearing the flag.
+    // Were the windows enumerated, the search would start by clearing the flag, and the window
+    // opened here would not set it again.
     const TestWindow none("Creatures");
     CheckCreatures2Running();
     EXPECT_TRUE(scripting::Creatures2WindowFound());
     EXPECT_FALSE(Creatures2ObjectHeld());
 }
 
+TEST_F(GameLinkWatch, TheSearchPassesOtherWindowsAndStopsAtTheFirstMatch)
+{
+    const TestWindow first("Creatures", "test-window-1");
+    const TestWindow last("Creatures2", "test-window-4");
+    {
+        const TestWindow notes("my creatures 2 notes", "test-window-2");
+        const TestWindow albia("Creatures 2 - Albia", "test-window-3");
+        const auto titles = TitlesSearched();
+        ASSERT_FALSE(titles.empty());
+        // Whichever of the two comes first ends the search, so the other is not asked about.
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "my creatures 2 notes") +
+                      std::count(titles.begin(), titles.end(), "Creatures 2 - Albia"),
+                  1);
+        EXPECT_TRUE(titles.back() == "my creatures 2 notes" ||
+                    titles.back() == "Creatures 2 - Albia")
+            << titles.back();
+    }
+    // Without a match the search reaches both windows that are left.
+    const auto titles = TitlesSearched();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Creatures"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Creatures2"), 1);
+}
+
+TEST_F(GameLinkWatch, TheWatchKeepsTheObjectUntilTheLastMatchingWindowCloses)
+{
+    StandinGameProcess game;
+    ASSERT_TRUE(game.Start({Q("--game"), Q("2")}));
+    QString reply;
+    ASSERT_TRUE(scripting::SendMacroToCreatures(2, Q("sys: wtop"), reply));
+    game.Stop();
+
+    const TestWindow first("Creatures", "test-window-1");
+    const TestWindow last("Creatures2", "test-window-4");
+    {
+        const TestWindow notes("my creatures 2 notes", "test-window-2");
+        {
+            const TestWindow albia("Creatures 2 - Albia", "test-window-3");
+            CheckCreatures2Running();
+            EXPECT_TRUE(Creatures2ObjectHeld()) << "two matching windows are open";
+        }
+        CheckCreatures2Running();
+        EXPECT_TRUE(Creatures2ObjectHeld()) << "one matching window is still open";
+    }
+    CheckCreatures2Running();
+    EXPECT_FALSE(Creatures2ObjectHeld()) << "only windows without the words are left";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
 } // namespace gamelinktest
